addVars() takes lb, ub, obj, vtype and name as a single value, a list or a dict, but not as a function of the key. A caller whose bounds or names follow a rule must first build a dict over the same keys, which repeats the index. Please let each of these five keywords be a function that is called once per key, with the whole key as its only argument (a tuple for several indexes). Names it returns should be used exactly as given, and a returned name that is not text should raise a TypeError naming the key. Callable numbers and collections keep their present meaning.

The present readers of the keywords know a fixed set of shapes. fill_doubles looks the keyword up in kwargs, falls back to dflt, has a shortcut for a Python float, and hands everything else to listify. fill_types does the same for vtype, with its shortcut for a single text. element_names first returns when the name is empty or None, and then handles a plain text. A function matches none of these shortcuts, so it goes down the general route as if it were an ordinary value.

On that route, listify probably just repeats a value that is neither a dict, a text nor iterable. For ub, that means to_double receives the function object itself and the call fails with a conversion error. For name, the outcome is probably worse: the function's own text becomes the base of every element name, so the model is built with useless names and no error. Both come from the same cause: nothing in these readers asks whether the value can be called.

I want the test for a key function in one place, is_key_function, because the three readers must agree on it. It accepts a callable that is neither a number nor iterable. The two exclusions matter because an object can be callable and also convert to a float, or be callable and also hold one entry per key. Such objects have a meaning today, and PyNumber_Check and is_iterable keep them on the listify route. A class such as str counts as a function here, which is sensible: name=str gives each key's own text.

The obvious alternative is to teach listify itself about callables. I decide against it because listify also serves the nested class's listify method, whose results would then change although the request is only about addVars. It would also not settle names, which need separate handling. So function_values makes the list, fill_doubles and fill_types choose between it and listify, and the lines after that choice stay as they are. The length check holds by construction, since one entry is appended per key, and each entry still goes through to_double or type_char.

The key is passed whole, not unpacked. A dict given as a keyword is looked up by the whole key, so a function and a dict with the same content should be interchangeable, and passing a bound dict.get should work. Unpacking would also make a one-argument function behave differently depending on whether the keys happen to be tuples. The cost is that a rule over two indexes writes k[0] and k[1], which I find acceptable.

Take addVars(3, ub=lambda i: 10 * (i + 1)). The keys are 0, 1 and 2. Under the present lines, to_double is probably given the lambda and raises. Under the new ones, the list is 10, 20, 30 and those become the three upper bounds. Take addVars(2, 2, name=lambda k: f"x_{k[0]}_{k[1]}"). Today the names probably start with the lambda's repr followed by the key in brackets. Afterwards they are x_0_0, x_0_1, x_1_0 and x_1_1.

Names need their own branch in element_names, placed before the list for the other cases is made. As far as I know, the list form treats equal first and last names as a base text and appends the key, which would be wrong for a function that happens to return the same text at both ends. Returning the function's list directly avoids that. I also check there that each result is a str, because a number or None would otherwise probably fail later with a message about length that does not mention the key. The new TypeError gives the type returned and the key.

An exception raised inside the function should simply propagate: call unwinds with it, and the values are read before the columns go to the library. A test should pin down a function for each of the five keywords, the tuple passed for two indexes, and a name function returning one constant text, which must come through without a bracketed key. It should also cover the TypeError for a name function returning an int, and a callable object with __float__ still acting as one bound for all keys.

@@ -327,6 +327,25 @@
   return PyList_GET_ITEM(list, i);
 }
 
+// True for a keyword value that addVars calls for each key: a callable that
+// is neither a number nor iterable (those keep the meaning listify gives
+// them, whether they can be called or not).
+bool is_key_function(PyObject* value) {
+  return PyCallable_Check(value) && !PyNumber_Check(value) && !is_iterable(value);
+}
+
+// What a key function returns for each key, in the order of the keys. It
+// gets the whole key as its one argument, as a dict is looked up by it.
+Ref function_values(PyObject* index, PyObject* function) {
+  const Py_ssize_t n = PyList_GET_SIZE(index);
+  Ref out = check(PyList_New(0));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref value = call(function, PyList_GET_ITEM(index, i));
+    check_rc(PyList_Append(out.get(), value.get()));
+  }
+  return out;
+}
+
 void fill_doubles(PyObject* index, PyObject* kwargs, PyObject* keyword, PyObject* dflt,
                   std::vector<double>& out) {
   const Py_ssize_t n = static_cast<Py_ssize_t>(out.size());
@@ -338,7 +357,8 @@
     std::fill(out.begin(), out.end(), v);
     return;
   }
-  Ref list = listify(index, kwargs, keyword, dflt);
+  Ref list = is_key_function(value) ? function_values(index, value)
+                                    : listify(index, kwargs, keyword, dflt);
   check_length(list.get(), n);
   for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = to_double(entry(list.get(), i));
 }
@@ -373,7 +393,8 @@
     std::fill(out.begin(), out.end(), type_char(value));
     return;
   }
-  Ref list = listify(index, kwargs, ZSTR("vtype"), dflt.get());
+  Ref list = is_key_function(value) ? function_values(index, value)
+                                    : listify(index, kwargs, ZSTR("vtype"), dflt.get());
   check_length(list.get(), n);
   for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = type_char(entry(list.get(), i));
 }
@@ -386,6 +407,17 @@
   if (name == nullptr && PyErr_Occurred()) throw_pending();
   if (name == nullptr) name = empty.get();
   if (equals(name, empty.get()) || equals(name, Py_None)) return Ref{};
+  if (is_key_function(name)) {
+    // Its texts are the full names: no key is appended, even to equal ones.
+    Ref given = function_values(index, name);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* text = PyList_GET_ITEM(given.get(), i);
+      if (!PyUnicode_Check(text))
+        raise_format(PyExc_TypeError, "name function of addVars() returned %.200s for key %R, not str",
+                     Py_TYPE(text)->tp_name, PyList_GET_ITEM(index, i));
+    }
+    return given;
+  }
   Ref names = check(PyList_New(n));
   if (PyUnicode_Check(name)) {
     for (Py_ssize_t i = 0; i < n; ++i) {
